LinkedTable::append executes its INSERT once for every row, so a long list pays for a full run and reset of the statement per record. Appending a long list of complete rows, one value per field, to a table of ordinary width should take far fewer statement executions. The stored records, their order and the handling of short lists, empty lists and rows of the wrong length must stay as they are. It is acceptable that, outside a transaction, a write failing part-way through a long list keeps fewer of the earlier rows than today.

The present append prepares one INSERT with one mark per field, then loops over the rows, binding every value and calling insert.run() for each row. Preparing once is already right, so there is no repeated parsing to remove. What remains is the fixed cost of each execution: run() steps the statement to its end, resets it and clears the bound values. SQLite also has to start the statement and open its write cursors on the table and its index each time. That cost is paid per row, however small the row is.

The callers make this the path to care about. The history code keeps the graded answers of an exam in such a table, one record per item, so a single graded exam probably arrives as one list of dozens of rows. Those rows are meant to be written in the host table's transaction, so I don't expect a disk sync per row to be the main cost. The number of executions is the part that append itself controls.

SQLite accepts several row groups after VALUES, so I let one statement carry 16 rows. Take 40 rows of three fields. Today the SQL ends in VALUES (?, ?, ?) and run() is called 40 times. With groups of 16, a second statement with 48 marks runs twice and covers 32 rows, and the single-row statement runs for the remaining 8, which makes 10 executions. The number of bind calls stays at 120, and SQLite still inserts each record and its index entry separately, so the gain is in the per-execution overhead and not in the storage work.

I considered keeping the loop and only making the binding cheaper, with bindInteger, bindTextInPlace or runKeepingValues. The first two need a decision per field type, and the handling of null values by bind(int, const QVariant&) would have to be matched exactly. runKeepingValues is safe only if binding a null QVariant really overwrites the previous value, which I would have to check first. None of the three lowers the number of executions, so I keep bind() and run() and change only how many rows share a run.

The group size is a compromise. A larger statement takes longer to prepare, and that preparation happens on every append that uses it, while the saving from going beyond 16 rows shrinks quickly. There is also a limit on marks per statement, whose default was 999 in SQLite before version 3.32. A table of 62 fields needs 992 marks for 16 rows and still fits, while one of 63 would need 1008. I therefore test the product against 999 and leave wider tables on the single-row statement, without assuming anything about the SQLite version in use.

Rows of the wrong length need care, because marks are numbered across the whole group. Today a row with four values for three fields tries to bind index 4, which does not exist, and SqliteStatement turns that failure into an error. In a group, index 4 is the first mark of the next row, so the extra value would be accepted silently and the following values would shift. A row that is too short would shift them the other way. I therefore use groups only when every row in the list has exactly one value per field. Any other list goes row by row with indexes starting at 1, so a short row still leaves its last fields unbound and a long one still fails.

The single-row statement is still prepared first, even when it turns out to have no rows to write. That keeps an empty list behaving as it does now, including the error from preparing against a table that does not exist. Lists of fewer than 16 rows never prepare the second statement, so a short append costs what it does today apart from one comparison.

Order is preserved, because the groups are taken from the front of the list, the values within each group are bound in list order, and the leftover rows follow. forEach() reads by rowid, so it should hand the records back in the same sequence. One difference is visible on failure: a multi-row INSERT either takes effect whole or not at all. If a write fails outside a transaction, the earlier rows of that group are not kept, whereas today each of them would already be stored. Inside the host's transaction this should make no difference once the caller rolls back.

Tests should append 15, 16, 17 and 40 rows and read them back through forEach(), checking every value and the order, since those sizes cover no group, one exact group and groups with leftovers. Another test should put a null value in the middle of a group and check that it reads back as null in its own row only. A 20-row list containing one overlong row should still throw, and an empty list should add nothing to an existing table.

@@ -1,9 +1,9 @@
 /*
  * Builds the SQL for a linked table from its definition and runs it on the host table's
  * connection, reporting errors under the host's file name. make() creates the table and one index,
- * append() binds each row's values to the definition's fields in order, removeWhere() deletes by
- * one integer field, and forEach() walks the rows in rowid order. Every method first calls the
- * host's requireActive.
+ * append() binds each row's values to the definition's fields in order, writing long lists in groups
+ * of rows, one INSERT to a group, removeWhere() deletes by one integer field, and forEach() walks
+ * the rows in rowid order. Every method first calls the host's requireActive.
  */
 #include "store/LinkedTable.h"
 
@@ -11,6 +11,46 @@
 #include "store/Table.h"
 
 #include <QStringList>
+
+#include <algorithm>
+
+namespace {
+
+using Row = std::vector<QVariant>;
+
+// How many rows one INSERT takes while a list has that many left.
+constexpr int RowsPerInsert = 16;
+// SQLite's default limit on the marks of one statement before version 3.32; later ones allow more.
+constexpr int MaxMarks = 999;
+
+// The marks for rowCount rows, e.g. two rows of three fields give "(?, ?, ?), (?, ?, ?)".
+QString rowMarks(int fieldCount, int rowCount)
+{
+    const QString row = QStringLiteral("(%1)").arg(QStringList(fieldCount, QStringLiteral("?")).join(", "));
+    return QStringList(rowCount, row).join(", ");
+}
+
+// Whether the rows can share an INSERT: the marks stay within the limit, and each row holds exactly
+// one value per field, as any other length would shift the values of the rows after it.
+bool canGroup(const std::vector<Row>& rows, int fieldCount)
+{
+    return fieldCount * RowsPerInsert <= MaxMarks
+           && std::all_of(rows.begin(), rows.end(),
+                          [fieldCount](const Row& row) { return int(row.size()) == fieldCount; });
+}
+
+// Writes count rows from index first on, in one run of a statement with the marks for that many.
+void insertRows(SqliteStatement& insert, const std::vector<Row>& rows, int first, int count)
+{
+    int mark = 0;
+    for (int r = first; r < first + count; ++r) {
+        for (const QVariant& value : rows[r])
+            insert.bind(++mark, value);
+    }
+    insert.run();
+}
+
+} // namespace
 
 bool LinkedTable::exists() const
 {
@@ -48,18 +88,21 @@
 void LinkedTable::append(const std::vector<std::vector<QVariant>>& rows)
 {
     host_.requireActive();
-    // One mark per field, e.g. three fields give "?, ?, ?".
-    const QString marks = QStringList(int(def_.fields.size()), QStringLiteral("?")).join(", ");
-    SqliteStatement insert(
-        host_.db_,
-        QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)").arg(quoteIdentifier(def_.tableName), fieldList(), marks),
-        host_.fileName_);
-    // The statement is prepared once and rebound for each row.
-    for (const std::vector<QVariant>& row : rows) {
-        for (int c = 0; c < int(row.size()); ++c)
-            insert.bind(c + 1, row[c]);
-        insert.run();
+    const int fieldCount = int(def_.fields.size());
+    const int total = int(rows.size());
+    const QString sql =
+        QStringLiteral("INSERT INTO %1 (%2) VALUES ").arg(quoteIdentifier(def_.tableName), fieldList());
+    SqliteStatement insertOne(host_.db_, sql + rowMarks(fieldCount, 1), host_.fileName_);
+    int next = 0;
+    // Each statement is prepared once and rebound for each run.
+    if (total >= RowsPerInsert && canGroup(rows, fieldCount)) {
+        SqliteStatement insertGroup(host_.db_, sql + rowMarks(fieldCount, RowsPerInsert), host_.fileName_);
+        for (; total - next >= RowsPerInsert; next += RowsPerInsert)
+            insertRows(insertGroup, rows, next, RowsPerInsert);
     }
+    // What is left over, or the whole list where it cannot be grouped.
+    for (; next < total; ++next)
+        insertRows(insertOne, rows, next, 1);
 }
 
 void LinkedTable::removeWhere(const QString& field, qint64 value)
